A detail in the diagnostic report whose value is a list of several entries disappears without a trace. The person reading the copied report cannot tell that the operation had such a detail, and code that wants one shown must first join the entries into text itself. Please support string lists and variant lists as detail values. The entries should appear on the detail's one line, separated by commas, and each should be masked under the detail's key like a single value. Blank entries are skipped. A very long list should show the first 20 entries and say how many more there are.

A detail is a key with a QVariant, and sanitizeValue turns that QVariant into the text that goes into the report. After the check for a null or invalid value, it takes value.toString().trimmed() and works on that text alone. This suits strings, numbers and booleans. For a list it goes wrong at that very call: QVariant::toString gives an empty string for a QVariantList, and for a QStringList it gives text only when the list holds exactly one entry.

The comment above the function says that an empty result means the value is left out of the report. So a detail named items that holds the string list GeoIP, GeoSite becomes an empty text and its line is never written. With only GeoIP in the string list the line does appear, which makes the loss harder to notice. I know that the geo update joins its labels with a comma and a space before it builds its context, which is probably the natural workaround for this gap.

I handle lists inside sanitizeValue, just before the toString call, and leave callers alone. Joining in the callers works for harmless labels, but the key rules are written for one value: an email key treats its text as an address, and a url key reduces its text to a host. A joined string is neither one address nor one URL. If each entry goes through sanitizeValue under the detail's own key, it gets the same treatment that it would get as a detail by itself.

The type test is exact: userType must be QMetaType::QStringList or QMetaType::QVariantList. I prefer that to asking whether the value can be converted to a list, because Qt's conversion rules are broader than what I want, and an ordinary string must stay on its present path. For both accepted types toList returns a QVariantList, so one helper, sanitizeList, is enough. It and sanitizeValue call each other, so sanitizeList needs a declaration ahead of sanitizeValue. A list inside a variant list then works too: it counts as one entry of the outer list, and its own entries are joined in the same way.

The report is meant to be pasted somewhere, so one detail should not flood it. I set kListEntryLimit to 20 and count what lies beyond it. The count covers only entries that have text after masking, since a number that included blanks would promise content that does not exist. That means entries past the limit are still sanitized before they are counted. This costs a little work on a long list, but a report is built for a failed operation, so I accept it.

With the new lines, items holding GeoIP and GeoSite gives the text "GeoIP, GeoSite". A list with the numbers 1 to 22 gives an empty text today; it will give 1 to 20 separated by commas, followed by " (2 more)". Exactly 20 entries produce no suffix, because hidden stays at zero. An empty list, or one with only blank strings, still gives an empty text, so no line with a bare key can appear.

What works today keeps its result. A string list with one entry gives the same text as before, since that entry passes through the same function and there is nothing to join. A value that is already joined text is a plain string, never enters the new branch, and reads as it does now. A variant list with a single entry does change, from no text to that entry's text, which is the point of the request. The description at the top of the file says how details are masked, so it should mention lists as well.

Tests should build a report from a context with list details and check the lines. I would pin a string list with two entries, a variant list mixing a number, a boolean false and a blank string, and an email key with two addresses, where each must be masked separately. The limit needs a case with 20 entries and one with 21, the second ending in " (1 more)". A list of blanks as the only detail should give an empty result, and a string list with one entry should match the same value given as a plain string.

@@ -3,9 +3,9 @@
  * identifies a user masked or shortened. The context builders gather a scope, an action and an
  * ordered list of raw key and value details; they mask nothing, so a context still holds the full
  * email. Masking happens when buildDiagnosticReport writes the lines: details pass through
- * sanitizeValue, which chooses by key, while the error, title and stack pass through
- * sanitizeDiagnosticText, which searches by pattern. The state of the app comes from a replaceable
- * provider kept for the whole process, with a smaller local fallback.
+ * sanitizeValue, which chooses by key and takes a list entry by entry, while the error, title and
+ * stack pass through sanitizeDiagnosticText, which searches by pattern. The state of the app comes
+ * from a replaceable provider kept for the whole process, with a smaller local fallback.
  */
 #include "bridge/diagnostic/diagnostic.h"
 
@@ -69,7 +69,13 @@
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
-// An empty result means the detail is left out of the report. A boolean false is kept, since its
+// A detail that holds a list shows this many entries; the ones after them are only counted.
+constexpr qsizetype kListEntryLimit = 20;
+
+// Declared ahead because it and sanitizeValue call each other.
+QString sanitizeList(const QString& key, const QVariantList& entries);
+
+// An empty result means the value is left out of the report. A boolean false is kept, since its
 // text is "false". The key decides how much is shown: an email key is masked as an address even
 // where the general pattern would not recognize the value, and a url key is cut down to the host,
 // dropping path and query. A url value without a host, such as a file path, falls through to the
@@ -78,6 +84,12 @@
     if (value.isNull() || !value.isValid()) {
         return QString();
     }
+    // Tested before the conversion to text: toString gives nothing for a variant list, nor for a
+    // string list unless it has exactly one entry.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return sanitizeList(key, value.toList());
+    }
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
         return text;
@@ -93,6 +105,30 @@
         }
     }
     return sanitizeDiagnosticText(text);
+}
+
+// Each entry is masked on its own under the key of the detail, because the rules for an email or a
+// url key expect a single address. Entries without text are neither shown nor counted, so a list of
+// blanks gives an empty result and its detail is left out like any other empty one.
+QString sanitizeList(const QString& key, const QVariantList& entries) {
+    QStringList shown;
+    qsizetype hidden = 0;
+    for (const QVariant& entry : entries) {
+        const QString text = sanitizeValue(key, entry);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == kListEntryLimit) {
+            ++hidden;
+            continue;
+        }
+        shown.append(text);
+    }
+    QString out = shown.join(QStringLiteral(", "));
+    if (hidden > 0) {
+        out += QStringLiteral(" (%1 more)").arg(hidden);
+    }
+    return out;
 }
 
 // Blank lines do not count towards the limit of 40, so the cap applies to lines that are really
